When OpenSSL refuses a digest, the exception says only "the digest could not be started" or "the digest could not be computed". It doesn't tell which algorithm failed or why, and a failure at the end of a digest reads the same as one halfway through. Someone whose OpenSSL setup offers no MD5 can't tell that from memory running out.

The message should name the algorithm, say whether starting, computing or finishing failed, and give OpenSSL's reasons when there are any. Older, unrelated OpenSSL errors on the thread must not appear in it and may be discarded. The exception type stays std::runtime_error.

There are three points where OpenSSL can fail a DigestState: the constructor, update() and finish(). Each throws a std::runtime_error with a fixed sentence. The constructor says "the digest could not be started", while update() and finish() both say "the digest could not be computed". Neither sentence holds the algorithm, and the last two steps can't be told apart. OpenSSL usually records why a call failed in a per-thread error queue, but none of these three places reads it, so the reason is lost.

The comment above the constructor justifies this by saying the calls fail only when memory runs out or the default provider is lost. That is too narrow. An OpenSSL configuration can offer SHA-256 and not MD5, for example one restricted to a FIPS provider, and then only the MD5 digest fails to start. A user can act on that by choosing another algorithm or by correcting the configuration, provided the message says so. The comment therefore has to change along with the text.

Take MD5 on such a setup. Today EVP_DigestInit_ex returns something other than 1 and the exception reads "the digest could not be started". With the new code it begins "the MD5 digest could not be started: " and continues with OpenSSL's reasons. On OpenSSL 3 these are probably "unsupported; initialization error", though the exact words belong to the library and may differ between versions.

The second example is an update() on a SHA-256 state that fails while OpenSSL records nothing. The present text is "the digest could not be computed". The new text is "the SHA-256 digest could not be computed", with no colon and nothing after it. An empty reason must not leave a dangling separator, so I append the colon only when there is something to follow it. The same failure inside finish() now says "could not be finished", which separates the last two steps.

I collect every queued reason, not just one. OpenSSL adds entries as a failure travels outwards, so the oldest entry tends to be the specific cause and the newest a general remark. Taking only the newest with ERR_peek_last_error would often report the least useful part. Reading with ERR_get_error until it returns 0 gives them in order, and it also removes them. That second effect matters because code that later uses OpenSSL on the same thread could otherwise mistake our entries for its own.

The queue belongs to the thread, not to the digest, so it may already hold entries from unrelated work such as a TLS connection. If I only read it after a failure, an old certificate error could be presented as the reason a digest failed. I therefore call ERR_clear_error before the OpenSSL work in each of the three steps. In the constructor the call comes before the Context is made, so an error recorded by EVP_MD_CTX_new survives to be reported. The cost is that unread entries are dropped even when the digest succeeds. A caller that hashes between a failed OpenSSL call and reading its error would lose that error. I think that is unlikely, but the callers that also use OpenSSL directly should be checked for it.

ERR_reason_error_string can return null, for example for a code whose library has no text loaded, and for system errors on OpenSSL 3. Appending a null pointer to a std::string is undefined behaviour, so that case needs its own branch. There I use ERR_error_string_n, which always writes something, with the numeric code in it. It takes the buffer's size and cuts the text off if needed, so 256 bytes is safe.

The message is built in one file-local function that takes the algorithm and the step and returns the std::runtime_error, which each place then throws. Writing the text separately at the three throw sites would let the wording drift apart. The algorithm's name comes from title(), which already provides the form shown to users, such as "SHA-256" and "MD5". A dedicated exception class would need a declaration that callers can include, and no caller needs to catch this failure separately as far as I know, so the type stays as it is.

CRC-32 keeps out of all this. Its branch in update() now returns right after chaining crc_, before the queue is touched, and finish() formats crc_ before reaching any OpenSSL call. The digests themselves don't change either, since the arguments to EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are the same. The checksum, queue and update download code that feeds these states gets the same text from finish() as before.

A test can force the failure in its own process by loading OpenSSL's null provider before anything else uses the library, then constructing an MD5 state. It should check that the message contains "MD5" and "started", and that the error queue is empty afterwards. It should also put an unrelated error in the queue beforehand and check that its reason is absent. I wouldn't pin OpenSSL's own wording. Any code or test that compares the old sentences literally would need adjusting, so that is worth a search.

@@ -7,6 +7,7 @@
 
 #include "TransferCore/Archives/ZipArchive.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,41 @@
     return "SHA-256";
 }
 
+namespace {
+
+// Takes every entry off this thread's OpenSSL error queue and joins their reasons, oldest first: the
+// oldest is usually the cause, the later ones what it led to. Empty when OpenSSL recorded nothing.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text is known for this code; the general form at least holds its number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// The error of a failed OpenSSL step, `step` being "started", "computed" or "finished". The queue is shared
+// by all OpenSSL work on the thread, so each step clears it first: what is found here is then its own.
+std::runtime_error digestError(DigestAlgorithm algorithm, std::string_view step)
+{
+    std::string message = fmt::format("the {} digest could not be {}", title(algorithm), step);
+    const std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 struct DigestState::Context {
     struct Free {
         void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -41,18 +77,21 @@
     std::unique_ptr<EVP_MD_CTX, Free> evp{EVP_MD_CTX_new()};
 };
 
-// OpenSSL fails these calls only when it runs out of memory or lost its default provider: nothing a caller
-// could act on, so they surface as std::runtime_error.
+// OpenSSL fails these calls when it runs out of memory or when its configuration offers no provider for the
+// algorithm (MD5 is missing from some). The program cannot mend either, so they surface as
+// std::runtime_error, whose message names the algorithm, the step and OpenSSL's reasons.
 DigestState::DigestState(DigestAlgorithm algorithm) : algorithm_(algorithm)
 {
     // CRC-32 leaves context_ null, which is why update() and finish() test the algorithm before
     // they touch it.
     if (algorithm == DigestAlgorithm::crc32)
         return;
+    // Before the context is made, so that a failure to allocate it keeps its reason.
+    ERR_clear_error();
     context_ = std::make_unique<Context>();
     const EVP_MD *kind = algorithm == DigestAlgorithm::sha256 ? EVP_sha256() : EVP_md5();
     if (!context_->evp || EVP_DigestInit_ex(context_->evp.get(), kind, nullptr) != 1)
-        throw std::runtime_error("the digest could not be started");
+        throw digestError(algorithm, "started");
 }
 
 // Defaulted here, where Context is a complete type, as destroying the owned context requires.
@@ -63,10 +102,13 @@
 void DigestState::update(std::span<const std::uint8_t> bytes)
 {
     // The previous value goes back in, so the chunks chain into one checksum over all the bytes.
-    if (algorithm_ == DigestAlgorithm::crc32)
+    if (algorithm_ == DigestAlgorithm::crc32) {
         crc_ = ZipArchive::crc32(bytes, crc_);
-    else if (EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("the digest could not be computed");
+        return;
+    }
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1)
+        throw digestError(algorithm_, "computed");
 }
 
 std::string DigestState::finish()
@@ -77,9 +119,10 @@
         return fmt::format("{:08X}", crc_);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // This closes the OpenSSL context, which takes no further update() afterwards.
     if (EVP_DigestFinal_ex(context_->evp.get(), digest, &length) != 1)
-        throw std::runtime_error("the digest could not be computed");
+        throw digestError(algorithm_, "finished");
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
